Inserting a member into the party, and packing it, copy a whole character record for each member that moves, just to read its chip name and overlay names. That record also carries move routes, step history and pixel trails, so a script that reorders the party often pays for a lot of copying it never uses. Please make these operations read just the names they need, and cut the repeated member lookups and scans in the party operations along the way. The resulting looks, stored images, opacity and shadow bytes must stay exactly as they are today.

The expensive part is copyLooks. It declares a local Game_Character by value, initialised from memberAt(from), and then uses two of its fields, chipFile and overlayFiles. Game_Character is a large type: it holds two MoveRoute values with their command vectors, extraValues, pageBytes, stepHistory and the two pixel trail vectors. The copy constructor duplicates all of them, with an allocation for each vector that is not empty, and they are freed again when the function returns.

This happens once per member moved. Inserting at member 2 runs the shift for j from 5 down to 2, so four complete characters are copied to carry four chip names and four overlay lists. Inserting at member 1 adds a fifth copy, and its source is the player, whose stepHistory and pixel trails record the player's own movement. That is the worst case, because those vectors are the ones most likely to have grown.

The comment on the copy says it protects the names while the target is rewritten. That would matter if source and target could be the same member, but they never are. The insert loop always pairs j with j + 1, and pack calls copyLooks only under m != destination. SetGraphic and SetOverlayGraphic are members of the target and should touch the target's fields alone, so the source's strings stay valid and unchanged throughout. A reference to the source is enough, and the requirement that the two differ belongs in the comment.

A middle way would be to copy just the string and the vector of strings into locals. That removes most of the waste but still allocates for names that SetGraphic and SetOverlayGraphic then probably copy again. Moving the names out of the source looks tempting in pack, since the source is cleared straight afterwards. However, SetGraphic("") would then run on a character whose chipFile is already empty, and if it treats an unchanged name specially, the rest of the character's state could come out differently. References avoid that question.

Once copyLooks takes characters, the small helpers should too. clearMember and newImage each call memberAt twice, and each call tests for the player and indexes CurrentPlayer.followers again. Because SetGraphic is an opaque call on a global's element, the compiler generally has to reload the vector's data pointer after it. This cost is far smaller than the copy, but passing a Game_Character& removes it and makes the helpers simpler to call.

For the operations that visit the whole party, I want one traversal that handles the player first and then walks the followers through a data pointer taken once. It hands the visitor the character and a zero-based index, which is exactly what store and restore need for their vectors. It stops after five followers instead of ranging over the whole vector, so it covers the same members as a loop from 1 to kMembers. As a template taking a lambda, it needs no std::function and can be inlined.

Holding the data pointer is safe only while a visitor leaves the followers vector alone. The visitors here set graphics, write opacity, or copy names to and from SystemState, and none of them resizes it. The traversal also needs five followers to exist, as memberAt does. PartyOperation already returns before the switch when there are fewer, so no new check is required, but the precondition should be written down.

pack scans the party twice, first to count the present members and then to move them up. The count is not needed in advance. A move writes to a place before the current one and clears the current one, so it never changes whether a later member is present. When a single pass ends, destination is therefore the number of present members plus one, and the final clearing loop, which starts today at count + 2, can start at destination + 1.

Take members 1, 3 and 5 present. Today count is 3, two whole characters are copied, member 3's looks land on 2 and member 5's on 3, and the last loop clears 5 and 6. With the single pass, the same two moves happen without a character copy, destination ends at 4, and the last loop again clears 5 and 6. With nobody present, count is 0 and clearing starts at 2; destination stays 1, so it starts at 2 again.

That last loop skips the place directly after the packed members, number 4 in the example. Such a member has no chip, but it could still hold overlay names, and today they survive. It may look like an off-by-one, yet changing it would alter results in work that is meant to affect cost alone. I keep the bound and say in the comment that the place is left as it is.

pack also clears a source that a later move may fill, so some members receive SetGraphic("") and then a real name. Skipping those calls would save a little more, but it relies on SetGraphic leaving no trace of the intermediate empty name, which still has to be checked. The same caution applies to skipping a member whose looks are already right. I keep each member's calls and their order, so the saving comes from copies and lookups alone.

For insertion, each member is the source of one step and the target of the next. Keeping a pointer to the current target means each member is looked up once, and after the loop that pointer already names the place for the new image. Inserting at 2 leaves it on member 2. Inserting at 6 runs no step, so it stays on member 6, whose looks are simply replaced, as happens today.

The loop that stamps the followers runs on every call, whatever the operation. It reads and converts SystemState.PlayerShadowNumber for each follower, and since it stores through a uint8_t, the compiler has to assume the store may have changed that number. Converting it once before the loop gives the same byte. In restore, the fallback empty overlay list is a function-local static inside the loop, so its initialisation guard is tested per stored member; declaring it ahead of the traversal tests it once per restore.

Tests should pin results, not speed. Useful cases are inserting at 1, 2 and 6 with distinct chips and overlay lists, and checking that the old looks of member 6 disappear. Packing needs the 1, 3, 5 layout, an empty party, a full one, and an overlay left on the place just after the packed members. A restore with fewer than six stored images, or with fewer overlay lists than images, covers both fallbacks. Moving a member should also leave the source's route and step history untouched, which holds today and must continue to hold.

@@ -24,13 +24,24 @@
                   : CurrentPlayer.followers[static_cast<size_t>(m - 2)];
 }
 
-bool present(int32_t m) {
-    return !memberAt(m).chipFile.empty();
-}
-
-void clearMember(int32_t m) {
-    memberAt(m).SetGraphic("");
-    memberAt(m).SetOverlayGraphic(-1, "");
+// Calls visit(character, index) for members 1 to 6 in order, with index 0 to 5.
+// Precondition: as for memberAt, followers holds at least five entries; visit must not resize it,
+// because the followers are reached through a pointer taken once.
+template <class Visit>
+void forEachMember(Visit&& visit) {
+    visit(static_cast<Game_Character&>(CurrentPlayer), size_t{0});
+    Game_Character* const followers = CurrentPlayer.followers.data();
+    for (size_t i = 1; i < kMembers; ++i)
+        visit(followers[i - 1], i);
+}
+
+bool present(const Game_Character& c) {
+    return !c.chipFile.empty();
+}
+
+void clearMember(Game_Character& c) {
+    c.SetGraphic("");
+    c.SetOverlayGraphic(-1, "");
 }
 
 // Overlay k of the list becomes overlay number k + 1. The -1 call that clearMember also makes
@@ -42,72 +53,71 @@
         c.SetOverlayGraphic(static_cast<int32_t>(k + 1), overlays[k]);
 }
 
-void copyLooks(int32_t from, int32_t to) {
-    // A copy, so the names read here stay as they were while the target member is rewritten.
-    const Game_Character source = memberAt(from);
-    giveLooks(memberAt(to), source.chipFile, source.overlayFiles);
-}
-
-void newImage(int32_t m, const std::string& name) {
-    memberAt(m).SetGraphic(name);
-    memberAt(m).SetOverlayGraphic(-1, "");
+// Precondition: source and target are different members. The names are read straight from source
+// while target is rewritten; copying the whole character would also copy its routes and trails.
+void copyLooks(const Game_Character& source, Game_Character& target) {
+    giveLooks(target, source.chipFile, source.overlayFiles);
+}
+
+void newImage(Game_Character& c, const std::string& name) {
+    c.SetGraphic(name);
+    c.SetOverlayGraphic(-1, "");
 }
 
 void removeImage(const std::string& name) {
-    for (int32_t m = 1; m <= kMembers; ++m) {
-        Game_Character& c = memberAt(m);
+    forEachMember([&name](Game_Character& c, size_t) {
         if (c.chipFile == name) c.SetGraphic("");
         // Walks the overlays from the last one and re-tests k against the current size each time,
         // so the loop stays within the list even if clearing an overlay shortens it.
         for (size_t k = c.overlayFiles.size(); k > 0; --k)
             if (k <= c.overlayFiles.size() && c.overlayFiles[k - 1] == name)
                 c.SetOverlayGraphic(static_cast<int32_t>(k), "");
-    }
+    });
 }
 
 void pack() {
-    int32_t count = 0;
-    for (int32_t m = 1; m <= kMembers; ++m)
-        if (present(m)) ++count;
     int32_t destination = 1;
-    // Moves each present member up to the first free place. With members 1, 3 and 5 present, count
-    // is 3: member 3 goes to 2 and member 5 goes to 3, and each source is cleared.
-    for (int32_t m = 1; m <= kMembers && destination <= count; ++m) {
-        if (!present(m)) continue;
+    // Moves each present member up to the first free place. With members 1, 3 and 5 present,
+    // member 3 goes to 2 and member 5 goes to 3, and each source is cleared. A move never changes
+    // whether a later member is present, so one pass is enough.
+    for (int32_t m = 1; m <= kMembers; ++m) {
+        Game_Character& source = memberAt(m);
+        if (!present(source)) continue;
         if (m != destination) {
-            copyLooks(m, destination);
-            clearMember(m);
+            copyLooks(source, memberAt(destination));
+            clearMember(source);
         }
         ++destination;
     }
-    for (int32_t m = count + 2; m <= kMembers; ++m)
-        clearMember(m);
+    // destination is now one more than the number of present members. That place has no chip and
+    // is left as it is; the places after it are cleared.
+    for (int32_t m = destination + 1; m <= kMembers; ++m)
+        clearMember(memberAt(m));
 }
 
 void store() {
     SystemStateRecord& ss = SystemState;
     ss.StoredPartyImages.resize(kMembers);
     ss.StoredPartyImageLists.resize(kMembers);
-    for (int32_t m = 1; m <= kMembers; ++m) {
-        ss.StoredPartyImages[static_cast<size_t>(m - 1)] = memberAt(m).chipFile;
-        ss.StoredPartyImageLists[static_cast<size_t>(m - 1)] = memberAt(m).overlayFiles;
-    }
+    forEachMember([&ss](Game_Character& c, size_t i) {
+        ss.StoredPartyImages[i] = c.chipFile;
+        ss.StoredPartyImageLists[i] = c.overlayFiles;
+    });
 }
 
 void restore() {
     const SystemStateRecord& ss = SystemState;
-    for (int32_t m = 1; m <= kMembers; ++m) {
-        const size_t i = static_cast<size_t>(m - 1);
+    // Used when no overlay list was stored for a member; it is static so the reference handed to
+    // giveLooks outlives the call.
+    static const std::vector<std::string> none;
+    forEachMember([&ss](Game_Character& c, size_t i) {
         if (i >= ss.StoredPartyImages.size()) {
-            clearMember(m);
-            continue;
+            clearMember(c);
+            return;
         }
-        // Used when no overlay list was stored for this member; it is static so the reference
-        // handed to giveLooks outlives the call.
-        static const std::vector<std::string> none;
-        giveLooks(memberAt(m), ss.StoredPartyImages[i],
+        giveLooks(c, ss.StoredPartyImages[i],
                   i < ss.StoredPartyImageLists.size() ? ss.StoredPartyImageLists[i] : none);
-    }
+    });
 }
 
 void partyWide(int32_t operation) {
@@ -116,8 +126,7 @@
             pack();
             break;
         case 1:
-            for (int32_t m = 1; m <= kMembers; ++m)
-                clearMember(m);
+            forEachMember([](Game_Character& c, size_t) { clearMember(c); });
             break;
         case 2:
             CurrentPlayer.ResetFollowers();
@@ -129,8 +138,9 @@
             break;
         case 5:
         case 6:
-            for (int32_t m = 1; m <= kMembers; ++m)
-                memberAt(m).opacity = operation == 5 ? 0 : 255;
+            forEachMember([operation](Game_Character& c, size_t) {
+                c.opacity = operation == 5 ? 0 : 255;
+            });
             break;
         case 7:
             store();
@@ -150,11 +160,14 @@
 }  // namespace
 
 void PartyOperation(int32_t operation, int32_t wide, int32_t member, const std::string& name) {
+    // Read once: a store through uint8_t may alias the number, which would force a reload for each
+    // follower.
+    const uint8_t shadowNumber = static_cast<uint8_t>(SystemState.PlayerShadowNumber);
     for (Game_Character& follower : CurrentPlayer.followers) {
         // Runs before any other check, so every follower ends up with at least one page byte
         // holding PlayerShadowNumber.
         if (follower.pageBytes.empty()) follower.pageBytes.resize(1);
-        follower.pageBytes[0] = static_cast<uint8_t>(SystemState.PlayerShadowNumber);
+        follower.pageBytes[0] = shadowNumber;
     }
     // With fewer than five followers, some of members 2 to 6 have no character, so nothing is
     // done.
@@ -162,19 +175,25 @@
     const bool memberValid = member >= 1 && member <= kMembers;
     switch (operation) {
         case 0:
-            if (memberValid) clearMember(member);
-            break;
-        case 1:
+            if (memberValid) clearMember(memberAt(member));
+            break;
+        case 1: {
             if (!memberValid) break;
             // Shifts the members from member onward down by one, so member 6's looks are
             // overwritten. Inserting at 2 copies 5 to 6, 4 to 5, 3 to 4 and 2 to 3, and then
-            // member 2 gets the new image.
-            for (int32_t j = kMembers - 1; j >= member; --j)
-                copyLooks(j, j + 1);
-            newImage(member, name);
-            break;
+            // member 2 gets the new image. Each source is the next step's target, so target ends
+            // at member.
+            Game_Character* target = &memberAt(kMembers);
+            for (int32_t j = kMembers - 1; j >= member; --j) {
+                Game_Character& source = memberAt(j);
+                copyLooks(source, *target);
+                target = &source;
+            }
+            newImage(*target, name);
+            break;
+        }
         case 2:
-            if (memberValid) newImage(member, name);
+            if (memberValid) newImage(memberAt(member), name);
             break;
         case 3:
             removeImage(name);
